Keep the recent energy series correct when the wall clock is set back. Today a sample dated earlier than the one before it is appended behind points that carry later times, so the series is no longer in time order. Pruning also pauses until the clock has passed its old reading again, and the series keeps growing meanwhile. After a set-back, points dated at or after the new time should go, earlier points should stay, and a name that has already vanished should still end at 0 W. Pruning should carry on at once. Energy, CPU and coverage totals must not change.

The integrator takes its time from the wall clock, and a wall clock can move backwards when the system corrects it or a user changes it. `integrate` already allows for that: a zero or negative `dt` satisfies neither of its two conditions, so it books neither observed nor missing time. The series and the pruning get no such care, and both go wrong when `now` is earlier than `*previousTime_`.

The first fault is in `add`. Each name in the walk gets `series_[name].emplace_back(now, ...)`, whatever the last point in that vector is. `EnergySeries` is documented as holding its points in time order, so any reader that draws a line through them or takes the last one as the newest relies on that. After a set-back the new point sits behind points with later times, and the promise is broken.

The second fault is in `pruneIfDue`. It returns early when `now - *lastPrune_ < kPruneInterval`, and that difference is negative when the last prune carries a later time than `now`. A negative duration is always below 30 s, so pruning stops until the clock has passed the old reading by 30 s. The length of the pause therefore depends on how far the clock was moved.

A small example shows the ordering problem. Suppose `cc1` is sampled at 4 W at 0, 10, 20 and 30 s, and the clock is then set back so that the next sample, at 6 W, is dated 15 s. The present lines leave points at 0, 10, 20, 30 and 15 s, in that order. With the new lines the points at 20 and 30 s go first, and the series reads 0, 10 and 15 s. In both cases `dt` is -15, so this step adds no energy.

The pruning problem shows best with a larger step. If the last prune ran at 13:00:00 and the next sample is dated 12:00:10, the difference is -3590 s and the function returns. It goes on returning until 13:00:30. At one sample every 10 s, a name that is present throughout collects about 360 points in that hour, where 660 s of history plus the 30 s between prunes would hold about 70. With the new condition, a last prune later than `now` no longer counts as recent, so pruning runs on that very sample and records 12:00:10 as its new reference.

For the series I considered three remedies. Sorting each vector would restore the order, but it would mix readings from two different runs of the clock into one stretch of time and keep points that lie in the future. Shifting the old points back would need the real time between the two samples, which two wall-clock readings cannot give after a set-back. Removing what lies at or after `now` needs no guess, because that stretch is about to be sampled again. The cost is that a large step back can empty the recent chart, which then fills up again from new samples.

I remove points at exactly `now` as well as later ones. The walk is about to add a point at `now` for each name in either batch, and an older point with the same time would leave two values for one instant. This applies only to a real step back, where `now < *previousTime_`. Two samples with equal times still behave as they do today, since nothing in this problem calls for a change there.

Removing points opens one trap. A name that disappears gets a single 0 W point, and after that it is in neither batch, so the walk does not visit it again. Say `make` runs throughout, while `cc1` draws 4 W at 0 and 10 s and is absent at 20 and 30 s, so its closing zero is dated 20 s. If the next sample is dated 15 s and has no `cc1` either, removing the point at 20 s alone would leave the series ending at 4 W, as if the process were still running.

So once the points are gone, the rewind looks at the names that are in neither the new nor the previous batch. If the last remaining point of such a name is not 0 W, its closing zero was among the removed points, and the rewind adds one at `now`. In the example `cc1` then reads 4 W at 0 s, 4 W at 10 s and 0 W at 15 s. Names in either batch are skipped, because the walk gives them their point at `now` anyway, and a second one would be a duplicate.

The rewind has to run before the walk, while `previousBatch_` still holds the previous sample and `batch` has not been moved from. Both batches are needed to decide which names the walk will cover. It changes only the series, so the pointers that the walk later takes into the two batches are not affected.

Both the rewind and the prune remove points by a condition and then drop the names left without any. I put that loop into one helper in the anonymous namespace, which takes the condition as a parameter, and move the explanation about the growing map there with it. The rewind is a free function next to it that receives the series and both batches, so the class interface stays as it is. The helper uses `std::next`, so I include `<iterator>` directly.

I leave the arithmetic in `integrate` alone. Booking a set-back as missing time would need a duration that is not known, and it would change the stored totals. The previous time still becomes `now` after each sample, so in the first example a following sample at 25 s gives an ordinary interval of 10 s. The comment on the zero or negative step gains the reason why nothing is booked and a pointer to where the series are handled.

Tests should pin down the three series effects separately: the times 0, 10 and 15 s from the first example, the closing 0 W point of the vanished name, and a large step back followed by more than 690 s of samples, after which the series must hold no more than about 70 points per name. One more check should compare the totals before and after a step back and find `observedSeconds`, `missingSeconds` and `energyWh` unchanged. Sequences whose times only move forward never enter the rewind and meet the same prune condition as before, so tests built on them should give the same results.

@@ -2,13 +2,15 @@
  * Books the time between two consecutive samples as energy, CPU and coverage totals for each name,
  * or as missing time when the gap is too long. add() drives it: it walks the new and the previous
  * sample together, adds a point to each name's series, passes the pair to integrate(), then keeps
- * the new sample as the previous one and prunes old points. Totals pile up until
- * takeAccumulators() hands them out, and records() turns such a set into averages without touching
- * the integrator.
+ * the new sample as the previous one and prunes old points. When the wall clock has been set back,
+ * add() first takes the series back to the new time, so that their points stay in time order.
+ * Totals pile up until takeAccumulators() hands them out, and records() turns such a set into
+ * averages without touching the integrator.
  */
 #include "Services/Attribution/EnergyIntegrator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pelmox {
@@ -18,6 +20,35 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// Removes the points for which `unwanted` holds, then the names left without points: keeping
+// those would let the map grow with every process ever seen.
+template <typename Predicate>
+void erasePoints(EnergySeries& series, Predicate unwanted) {
+    for (auto entry = series.begin(); entry != series.end();) {
+        auto& points = entry->second;
+        std::erase_if(points, unwanted);
+        entry = points.empty() ? series.erase(entry) : std::next(entry);
+    }
+}
+
+// Takes the series back to `now` after the clock was set back. Points at or after `now` belong to
+// a stretch of time that is about to be sampled again; left in place, they would stand before
+// points with earlier times.
+//
+// Example: points at 0, 10, 20 and 30 s and a new sample at 15 s leave the points at 0 and 10 s,
+// and the caller then adds the one at 15 s.
+void rewindSeries(EnergySeries& series, const EnergyBatch& current, const EnergyBatch& previous,
+                  WallTime now) {
+    erasePoints(series, [now](const EnergySeriesPoint& point) { return point.first >= now; });
+    for (auto& [name, points] : series) {
+        // A name in either batch gets its point at `now` from the caller.
+        if (current.contains(name) || previous.contains(name)) continue;
+        // Any other name vanished earlier and ended at 0 W. If that last point was among the
+        // removed ones, the series would seem to go on at its old power, so it is closed again.
+        if (points.back().second != 0) points.emplace_back(now, 0.0);
+    }
+}
+
 }  // namespace
 
 EnergyIntegrator::EnergyIntegrator(std::optional<std::string> fullCoverageName)
@@ -25,6 +56,9 @@
 
 void EnergyIntegrator::add(EnergyBatch batch, double coverage, WallTime now) {
     const double dt = previousTime_ ? seconds(now - *previousTime_) : 0;
+    // This must come before the walk, which appends to the series, and before previousBatch_ is
+    // replaced: both batches tell which names the walk will give a point.
+    if (previousTime_ && now < *previousTime_) rewindSeries(series_, batch, previousBatch_, now);
     // Both batches are sorted by name: one walk over the two visits every name of either once,
     // in order, without gathering them first (this runs for every sample).
     auto current = batch.begin();
@@ -39,7 +73,8 @@
         const std::string& name = takeCurrent ? current->first : previous->first;
         const EnergySampleValue* cur = takeCurrent ? &current->second : nullptr;
         const EnergySampleValue* prev = takePrevious ? &previous->second : nullptr;
-        // A name that has just disappeared gets one 0 W point.
+        // A name that has just disappeared gets one 0 W point. Appending keeps the time order,
+        // since the series holds nothing later than `now`, even after the clock was set back.
         series_[name].emplace_back(now, cur ? cur->watts : 0.0);
         // The first sample has no interval before it, so it only starts the series and the totals
         // stay untouched.
@@ -72,7 +107,8 @@
     const double prevW = previous ? previous->watts : 0;
     const double prevCpu = previous ? previous->cpu : 0;
     // Exactly 300 s is still integrated. A zero or negative step, as after the clock is set back,
-    // adds neither observed nor missing time.
+    // adds neither observed nor missing time: the two readings do not tell how much time really
+    // passed. The series are taken back to the new time in add().
     if (dt > 0 && dt <= seconds(kMaxIntegratedInterval)) {
         total.energyWh += dt * (curW + prevW) / 2 / 3600;
         total.weightedCpuSeconds += dt * (prevCpu + curCpu) / 2;
@@ -85,14 +121,13 @@
 }
 
 void EnergyIntegrator::pruneIfDue(WallTime now) {
-    if (lastPrune_ && now - *lastPrune_ < kPruneInterval) return;
+    // A last prune later than `now` dates from before the clock was set back. It does not count as
+    // recent: waiting for the clock to pass it again would let the series grow until then.
+    const bool prunedRecently =
+        lastPrune_ && *lastPrune_ <= now && now - *lastPrune_ < kPruneInterval;
+    if (prunedRecently) return;
     const WallTime cutoff = now - kMaxSeriesAge;
-    for (auto entry = series_.begin(); entry != series_.end();) {
-        auto& points = entry->second;
-        std::erase_if(points, [cutoff](const EnergySeriesPoint& point) { return point.first < cutoff; });
-        // Dropping names without points keeps the map from growing with every process ever seen.
-        entry = points.empty() ? series_.erase(entry) : std::next(entry);
-    }
+    erasePoints(series_, [cutoff](const EnergySeriesPoint& point) { return point.first < cutoff; });
     lastPrune_ = now;
 }
 
